The R&D page re-runs every raw-data file below "CalcCsv/", but the test that compares a re-run with real clotting times stores just one run on the stick. A re-run that carried clotting times or codes over from one file to the next would still pass it. Please cover two different runs stored in different sub-folders and re-run together, next to a file that yields no line. Each run's line must hold its own clotting times and codes, and a second re-run of the same stick must give them again. The single-run case must keep its present checks.

The page's re-run is a batch tool: it takes the raw-data files below "CalcCsv/" and writes one result line per file that gives a result. The test that ties such a line to real clotting times, `rerunGivesTheStoredResult`, stores exactly one file, `run1.csv`, expects the label "计算完成 1/1" and reads `lines.first()`. So it proves that one file on its own comes back right. It says nothing about what happens to a file that follows another one.

That gap matters because the batch shares state. `SampleAlgoThread` is a single worker thread for the whole process, the board's sample queue is a single queue, and the page holds one `AlgorithmApiImpl` as a member. Each of them has to start clean for each file. If one did not, the second line of a result file could carry the first run's clotting times or codes, and someone comparing stored runs would read wrong numbers under a correct file name.

A concrete case shows it. Today the stored run clots at 25, 25, 14 and 14 seconds, and the four values in the `run1.csv` line must lie within 1e-3 of the times measured for that run. Suppose the re-run repeated the first file's times for every later file. With one file there is no later file, the values are still about 25, 25, 14 and 14, and the test passes.

With a second run at 30, 30, 19 and 19 seconds next to it, the same fault would put about 25 where about 30 is expected. The difference of roughly 5 seconds is far beyond the 1e-3 tolerance, so the check fails. If values piled up instead, the second line would hold eight of them and the comparison of `values.size()` with the number of stored times would fail. Either way the fault becomes visible.

I choose 30 and 19 seconds deliberately. The run is 60 seconds long, so both times fall well inside it. Both are also above the roughly 11.5 seconds below which `SyntheticFrames` has to use a steeper rise. The oscillation period is 100 frames at 50 frames per second, which is 2 seconds, so 30 falls on the same phase as 14, and 19 on the same phase as 25. The existing requirement that measured times lie within 0.1 seconds of the intended ones should therefore hold for the new run just as it does for the old one.

The present test does three jobs in one function: it makes and stores a run, it re-runs the file, and it compares the line. Copying the whole body for a second run would leave two long sequences to keep in step. I prefer to split it. The first part becomes `storeRun`, which takes the file name and the clotting times. The comparison becomes `compareLine`. The single-run test then calls both, and the new test calls `storeRun` twice and `compareLine` twice in each pass.

What the two helpers exchange is a small struct, `StoredRun`, with the name expected in the line, the measured times and the codes cell. The times have to be copied out before another run starts, because `channelParams()` only describes the current or last run. The codes are joined with ";" as the test does now, so the expected cell has the same form as before.

Order within `storeRun` matters too. The file is written from `getAllChRawList()`, which is the board's list for the whole run, and `clearDataQueue()` follows directly. That call was already there, but now it also protects the next `storeRun`: without it the second file would contain the first run's frames as well, and the test would be checking a file it did not mean to make.

I do not want to assume an order of the lines in the result file, since the order in which the folders are walked is not something this test should fix. `compareLine` therefore picks the line that starts with the run's name and a comma, and requires exactly one such line. The name cell holds the bare file name, as the present check on `run1.csv` and the `header.csv` line from a sub-folder suggest, so the two runs get different names, `first.csv` and `second.csv`. With equal names the lines could not be told apart.

The two files go into the sub-folders `a` and `b`, and `b` also gets `short.csv` with rows of 22 fields. `filesThatGiveNoLine` already shows that such a file is counted but gives no line, because its label ends at "计算完成 2/2". In the new test the label must therefore read "计算完成 3/3" while the result has two lines. The rows come from a shared function, `shortRows`, so both tests use the same text.

I leave a header-only file out of the new test. It gives a line of its own, made from filler frames, and here the card of the stored runs is still set in the test state. I would have to check what that combination reports before expecting anything of it, and it adds nothing to the question of whether two real runs stay apart.

The new test repeats the re-run on the same stick. The second pass starts with whatever the first one left in the queue, the thread and the page, which is the same kind of carry-over seen from another side. `calcLines` accepts only a single result file, so the test removes the first "_calc.csv" before the second pass. I compare both passes with the stored runs through `compareLine` and do not compare the texts of the two results with each other. The stored times are the real reference, and the 1e-3 tolerance already applies to them.

One trap of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test goes on. After storing, going on would mean re-running a file that may not exist and collecting misleading follow-up failures. So the tests ask `QTest::currentTestFailed()` after `storeRun`, and the loop asks it after each pass.

No existing check is lost. The single-run test still requires an empty message, the "1/1" label, one line, three cells, eight decimals per value, the times within 1e-3 and the codes cell. Both tests end by resetting `sampleVar`, as the present one does, so the card does not reach the tests that follow. The comment at the top of the file gains a clause about runs that are re-run together, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The R&D page: a real run through the coagulation algorithm, stored on a
 // fake stick, re-run from "CalcCsv/" gives the result the run gave, in an
-// enciphered "_calc.csv"; what the re-run reads and writes of the stick
+// enciphered "_calc.csv"; runs re-run together each keep their own result;
+// what the re-run reads and writes of the stick
 // (sub-folders, short files, names that look like formulas, links); no
 // re-run while a test runs; the result calculator; the three switches.
 
@@ -53,6 +54,24 @@
 
 QString headerOnly() { return CsvFile::rawHeader() + QLatin1Char('\n'); }
 
+// Rows of 22 fields: a file the re-run counts and gets no line from.
+QString shortRows()
+{
+    QStringList rows;
+    for (int i = 0; i < 10; ++i)
+        rows << QStringLiteral("5,%1,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1").arg(10000 + i);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the re-run has to give for a stored run: the name in its line, the
+// clotting times of the channels and the cell of the codes.
+struct StoredRun
+{
+    QString name;
+    QList<double> times;
+    QString codes;
+};
+
 // The card of the test state, as a card check leaves it.
 QString useCard(const QString& panel)
 {
@@ -80,6 +99,7 @@
     void init();
     void form();
     void rerunGivesTheStoredResult();
+    void rerunKeepsTheRunsApart();
     void filesThatGiveNoLine();
     void fileSizeBound();
     void cellsFromTheStickAreNeutralised();
@@ -99,6 +119,9 @@
     QString rerun();
     // The lines of the only "_calc.csv" at the stick's root, deciphered.
     QStringList calcLines();
+    // Both check as they go: ask QTest::currentTestFailed() after them.
+    void storeRun(const QString& name, const QList<double>& clots, StoredRun& out);
+    void compareLine(const QStringList& lines, const StoredRun& run);
 
     tqtest::TestRoot m_root;
     std::unique_ptr<tqtest::TestDatabase> m_db;
@@ -199,12 +222,12 @@
     QVERIFY(f.groupBox_2->geometry().bottom() <= 931);
 }
 
-// A run of the card through the algorithm as a test makes it; its frames
-// stored as the raw-data file; the re-run of that file gives the same line.
-void TestRndPage::rerunGivesTheStoredResult()
+// A run of the card through the algorithm as a test makes it, its frames
+// stored as the raw-data file `name` below "CalcCsv/"; `out` is what the
+// re-run of that file has to give.
+void TestRndPage::storeRun(const QString& name, const QList<double>& clots, StoredRun& out)
 {
     QVERIFY(!useCard(kPanel).isEmpty());
-    const QList<double> clots {25.0, 25.0, 14.0, 14.0};
     tqtest::SyntheticRun run;
     run.measureSeconds = 60;
     for (int i = 0; i < 4; ++i)
@@ -233,29 +256,82 @@
     QCOMPARE(times.size(), 4);
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::fabs(times.at(i) - clots.at(i)) < 0.1, qPrintable(QString::number(times.at(i))));
-    QVERIFY(QDir().mkpath(m_stick->file(QStringLiteral("CalcCsv"))));
-    QVERIFY(CsvFile::getInstance()->saveRawCsv(m_stick->file(QStringLiteral("CalcCsv/run1.csv")),
-                                              board()->getAllChRawList(), false));
-    board()->clearDataQueue();
-
+    const QString path = m_stick->file(QStringLiteral("CalcCsv/") + name);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(CsvFile::getInstance()->saveRawCsv(path, board()->getAllChRawList(), false));
+    board()->clearDataQueue(); // the next run's file holds its own frames only
+    out.name = QFileInfo(path).fileName();
+    out.times = times;
+    out.codes.clear();
+    for (int c : stored.codes)
+        out.codes += QString::number(c) + QLatin1Char(';');
+}
+
+// The one line of the stored run among the result lines, in any order: its
+// name, its clotting times, its codes.
+void TestRndPage::compareLine(const QStringList& lines, const StoredRun& run)
+{
+    QStringList own;
+    for (const QString& line : lines)
+        if (line.startsWith(run.name + QLatin1Char(',')))
+            own << line;
+    QCOMPARE(own.size(), 1);
+    const QStringList cells = own.first().split(QLatin1Char(','));
+    QCOMPARE(cells.size(), 3);
+    QCOMPARE(cells.at(0), run.name);
+    const QStringList values = cells.at(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QCOMPARE(values.size(), run.times.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{8}$")).match(values.at(i)).hasMatch());
+        QVERIFY2(std::fabs(values.at(i).toDouble() - run.times.at(i)) < 1e-3,
+                 qPrintable(values.at(i) + " " + QString::number(run.times.at(i))));
+    }
+    QCOMPARE(cells.at(2), run.codes);
+}
+
+// The re-run of a stored run gives the line of that run.
+void TestRndPage::rerunGivesTheStoredResult()
+{
+    StoredRun run;
+    storeRun(QStringLiteral("run1.csv"), {25.0, 25.0, 14.0, 14.0}, run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rerun(), QString());
     QCOMPARE(m_page->form().label_calc->text(), QStringLiteral("计算完成 1/1"));
     const QStringList lines = calcLines();
     QCOMPARE(lines.size(), 1);
-    const QStringList cells = lines.first().split(QLatin1Char(','));
-    QCOMPARE(cells.size(), 3);
-    QCOMPARE(cells.at(0), QStringLiteral("run1.csv"));
-    const QStringList values = cells.at(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QCOMPARE(values.size(), times.size());
-    for (int i = 0; i < values.size(); ++i) {
-        QVERIFY(QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{8}$")).match(values.at(i)).hasMatch());
-        QVERIFY2(std::fabs(values.at(i).toDouble() - times.at(i)) < 1e-3,
-                 qPrintable(values.at(i) + " " + QString::number(times.at(i))));
+    compareLine(lines, run);
+    TestVarSingleton::getInstance()->sampleVar.init();
+}
+
+// Two runs with other clotting times, in two folders and beside a file that
+// gives no line: each line holds its own run's result, and a second re-run
+// gives the same again.
+void TestRndPage::rerunKeepsTheRunsApart()
+{
+    StoredRun first;
+    StoredRun second;
+    storeRun(QStringLiteral("a/first.csv"), {25.0, 25.0, 14.0, 14.0}, first);
+    if (QTest::currentTestFailed())
+        return;
+    storeRun(QStringLiteral("b/second.csv"), {30.0, 30.0, 19.0, 19.0}, second);
+    if (QTest::currentTestFailed())
+        return;
+    writeText(m_stick->file(QStringLiteral("CalcCsv/b/short.csv")), shortRows());
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(rerun(), QString());
+        QCOMPARE(m_page->form().label_calc->text(), QStringLiteral("计算完成 3/3"));
+        const QStringList lines = calcLines();
+        QCOMPARE(lines.size(), 2);
+        compareLine(lines, first);
+        compareLine(lines, second);
+        if (QTest::currentTestFailed())
+            return;
+        // calcLines() reads the only result file: this one makes room.
+        const QStringList files = QDir(m_stick->path()).entryList({QStringLiteral("*_calc.csv")}, QDir::Files);
+        for (const QString& f : files)
+            QVERIFY(QFile::remove(m_stick->file(f)));
     }
-    QStringList codes;
-    for (int c : stored.codes)
-        codes << QString::number(c) + QLatin1Char(';');
-    QCOMPARE(cells.at(2), codes.join(QString()));
     TestVarSingleton::getInstance()->sampleVar.init();
 }
 
@@ -264,10 +340,7 @@
 void TestRndPage::filesThatGiveNoLine()
 {
     writeText(m_stick->file(QStringLiteral("CalcCsv/sub/header.csv")), headerOnly());
-    QStringList short22;
-    for (int i = 0; i < 10; ++i)
-        short22 << QStringLiteral("5,%1,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1").arg(10000 + i);
-    writeText(m_stick->file(QStringLiteral("CalcCsv/short.csv")), short22.join(QLatin1Char('\n')));
+    writeText(m_stick->file(QStringLiteral("CalcCsv/short.csv")), shortRows());
     writeText(m_stick->file(QStringLiteral("CalcCsv/notes.txt")), headerOnly());
     QCOMPARE(rerun(), QString());
     QCOMPARE(m_page->form().label_calc->text(), QStringLiteral("计算完成 2/2"));
